Make loading a sound into a slot cheaper. When a sound needs conversion to the device's format, its bytes are now copied into a temporary buffer and then copied again into a second, larger buffer that has just been zeroed. 24-bit sounds are also widened through two vector insertions per sample. A sound may last minutes, so this adds delay and memory use to every such load. A load should write the source bytes once, into the slot's own storage, and widening should be a tight loop. The resulting sound data and the success or failure of a load must stay the same.

Load prepares a sound in two stages. It first fills a local vector called source, either through WidenTo32 for 24-bit sounds or by assigning the caller's samples to it. It then asks SDL_BuildAudioCVT what conversion the device needs. If cvt.needed is set, it resizes channel.samples to len_mult times the source size and uses memcpy to move source into the front of that buffer. So a converted sound pays for two allocations and two passes over its bytes, and also for a resize that zeroes memory which the memcpy overwrites at once.

The cause is the order of the steps. The source bytes are produced before the code knows how large the final buffer has to be, so they need a temporary home. Nothing in SDL_BuildAudioCVT depends on the bytes, because it takes only formats, channel counts and rates. Once that call comes first, the final size is known before any sample is touched, and the bytes can go straight to channel.samples. A format that SDL refuses then also returns false without copying anything.

WidenTo32 has its own cost. It reserves the exact output size, so it does not reallocate, but it still does a push_back and a three-byte range insert for every sample. Each of these checks the capacity and updates the vector's end. A sound can be up to kLongestSoundSeconds long, which is 300 seconds, so that bookkeeping can run millions of times in one load. Writing through a plain output pointer leaves a store of one zero byte and a fixed three-byte memcpy, which a compiler can turn into a few moves.

For this, WidenTo32 takes the destination from its caller, and the caller has to know the size beforehand. I put that arithmetic in a small function, WidenedSize, next to the loop, because both must agree on how a trailing partial sample is treated. Seven input bytes give 7 / 3 * 4, which is 8 bytes, and the loop runs 7 / 3 times, which is twice. The seventh byte is dropped, just as the present condition i + 3 <= samples.size() drops it.

In Load I reserve the full buffer size first, then write the source bytes, and only then resize to the full size for the conversion. Resizing to the full size at the start would be simpler, but it would zero the front of the buffer just before the samples overwrite it. With reserve followed by assign, the ordinary 8, 16 and 32-bit sounds are copied into untouched memory, and the later resize zeroes only the growth area. The 24-bit path still needs a resize to the source size before WidenTo32 can write through the pointer, so it keeps one zeroing pass over that part. I accept that, since avoiding it would take a different container or allocator.

Take 1000 bytes of 16-bit mono that only need a second channel, with len_mult equal to 2. Today the code allocates 1000 bytes and copies the samples there, then allocates and zeroes 2000 bytes, then copies the 1000 bytes again. With the new order it allocates 2000 bytes, copies the samples once and zeroes the remaining 1000. In both cases SDL_ConvertAudio gets the same leading bytes with cvt.len equal to 1000, and the buffer is then cut to len_cvt.

For a 24-bit example, the six bytes 01 02 03 04 05 06 become 00 01 02 03 00 04 05 06 today, and the new loop writes the same eight bytes. The zero still lands in the low byte of each little-endian sample, so sign and relative loudness are preserved. A sound that needs no conversion and is not 24-bit gains nothing, because it already costs one copy plus a vector move. It simply writes that one copy directly into the slot now.

I also considered keeping the slot's allocation from one load to the next, which would save the remaining allocation. However, Load begins with Release(slot), and the interface promises that Release frees the slot's sound. Retained capacity would keep the memory of a long sound alive, and it could also give an empty sound a non-null buffer where it probably has a null one today. That might change whether the conversion succeeds, so I leave the allocation policy alone.

The lifetime rule for the chunk matters most here. The chunk borrows the bytes of channel.samples, so the vector must not reallocate after Mix_QuickLoad_RAW. Every resize still happens before that call, and the reserve covers the largest of them, so the samples do not move between being written and being converted. One comment also has to follow the new order: SourceFormat says that Load has already widened a 24-bit sound when the format is used, but the widening now happens after the format is passed to SDL_BuildAudioCVT.

A test should pin down the bytes and not the speed. Useful cases are a 24-bit sound with one or two trailing bytes, a sound already in the device's format, and a mono sound on a stereo device. An unsupported format should still make Load return false. These need a real or dummy SDL audio device, since a fake backend would not reach this code.

@@ -18,18 +18,21 @@
 // Small enough that a card sound starts with the click.
 constexpr int kMixBufferFrames = 1024;
 
-// SDL has no 24-bit samples: they are widened to 32 bits first.
-std::vector<uint8_t> WidenTo32(std::span<const uint8_t> samples) {
-  std::vector<uint8_t> out;
-  out.reserve(samples.size() / 3 * 4);
-  for (size_t i = 0; i + 3 <= samples.size(); i += 3) {
+// SDL has no 24-bit samples: they are widened to 32 bits first. This is the size in bytes that
+// `size` bytes of them take afterwards; trailing bytes short of a whole sample are dropped.
+size_t WidenedSize(size_t size) { return size / 3 * 4; }
+
+// Writes the widened samples to `out`, which has room for WidenedSize(samples.size()) bytes.
+void WidenTo32(std::span<const uint8_t> samples, uint8_t* out) {
+  const uint8_t* in = samples.data();
+  for (size_t left = samples.size() / 3; left > 0; --left) {
     // The zero becomes the low byte of a little-endian sample, so the value keeps its sign and
-    // relative loudness: 01 02 03 becomes 00 01 02 03. Trailing bytes short of a whole sample are
-    // dropped.
-    out.push_back(0);
-    out.insert(out.end(), samples.begin() + static_cast<ptrdiff_t>(i), samples.begin() + static_cast<ptrdiff_t>(i + 3));
+    // relative loudness: 01 02 03 becomes 00 01 02 03.
+    out[0] = 0;
+    std::memcpy(out + 1, in, 3);
+    in += 3;
+    out += 4;
   }
-  return out;
 }
 
 SDL_AudioFormat SourceFormat(uint16_t bitsPerSample) {
@@ -38,7 +41,7 @@
       return AUDIO_U8;
     case 16:
       return AUDIO_S16LSB;
-    // Takes 24-bit sounds too, since Load has widened them by the time this format is used.
+    // Takes 24-bit sounds too, since Load widens them before SDL reads any of their bytes.
     default:
       return AUDIO_S32LSB;
   }
@@ -85,33 +88,35 @@
   Release(slot);
   if (!open_) return false;
   const WaveFormat& f = sound.format;
-  std::vector<uint8_t> source;
-  if (f.bitsPerSample == 24) {
-    source = WidenTo32(sound.samples);
-  } else {
-    source.assign(sound.samples.begin(), sound.samples.end());
-  }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, SourceFormat(f.bitsPerSample), static_cast<Uint8>(f.channels),
                         static_cast<int>(f.samplesPerSec), format_, static_cast<Uint8>(channels_), rate_) < 0) {
     return false;
   }
   Channel& channel = slots_[slot];
+  const bool widen = f.bitsPerSample == 24;
+  const size_t sourceSize = widen ? WidenedSize(sound.samples.size()) : sound.samples.size();
+  // SDL converts in place and the data may grow on the way, so the buffer needs len_mult times
+  // the source size; afterwards it is cut to the real length. 1000 bytes of mono end as 2000
+  // when only a second channel is added.
+  const size_t bufferSize = cvt.needed ? sourceSize * static_cast<size_t>(cvt.len_mult) : sourceSize;
+  // Reserving all of it first lets the source bytes be written once, where SDL converts them.
+  channel.samples.reserve(bufferSize);
+  if (widen) {
+    channel.samples.resize(sourceSize);
+    WidenTo32(sound.samples, channel.samples.data());
+  } else {
+    channel.samples.assign(sound.samples.begin(), sound.samples.end());
+  }
   if (cvt.needed) {
-    // SDL converts in place and the data may grow on the way, so the buffer needs len_mult times
-    // the source size; afterwards it is cut to the real length. 1000 bytes of mono end as 2000
-    // when only a second channel is added.
-    channel.samples.resize(source.size() * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(channel.samples.data(), source.data(), source.size());
+    channel.samples.resize(bufferSize);
     cvt.buf = channel.samples.data();
-    cvt.len = static_cast<int>(source.size());
+    cvt.len = static_cast<int>(sourceSize);
     if (SDL_ConvertAudio(&cvt) != 0) {
       channel.samples.clear();
       return false;
     }
     channel.samples.resize(static_cast<size_t>(cvt.len_cvt));
-  } else {
-    channel.samples = std::move(source);
   }
   // The chunk refers to these bytes without copying them, so the vector must not change while the
   // chunk exists.
